Several block dialog tests fill the sample case again, and often open the dialog again, for every answer or block count in their tables. They do so even when the row before has just shown that the case is as it was, so much of their work is setup that no check needs. Make the tests for OK, the narrow-block warnings and the 300-block limit do that setup once where the state still holds. Every existing check must stay. Where OK or the automatic division is answered No, the following Yes should be given in the same open dialog.

The expensive part of these tests is their setup, not their checks. `FillSampleCase` builds a whole case, and that case has to carry stability results, because the tests check afterwards that the results are kept or cleared. `Open` copies the case into `before_`, constructs the dialog and waits until it is shown. Both calls sit inside the row loops, so they run once per row. I have no timings, but those two calls are very probably where most of these tests' time goes.

Much of that setup is redundant for a reason the tests themselves establish. In `OkWritesBackOnlyAChangedDivision`, the first two rows end in `ExpectCaseUnchanged`, which compares positions and block count with `before_` and requires an unmodified case that still has its results. Filling the sample again right after that check only rebuilds what has just been confirmed. Only the third row writes to the case, and nothing follows it.

So I use one rule throughout: the sample is filled once, the rows that leave the case alone come first, and the row that writes comes last. Where the dialog also stays open after a row, the next row carries on in it. Each table keeps its values and its assertions, so coverage does not shrink.

In `OkWritesBackOnlyAChangedDivision`, I move the fill in front of the loop and open a dialog only when `dlg_` is null. The "unchanged" row closes its dialog, so "changed, No" opens a new one and deletes the second position. After No, that dialog is still there, and "changed, Yes" presses OK in it again without repeating the deletion. Three fills become one, and three dialogs become two.

Reusing the dialog also tests something the present rows miss. Today the No row destroys the dialog straight after its checks, so nothing shows that a refused question can be asked again and then accepted. A dialog that lost the edit on No, or remembered the first answer, would pass. In the new sequence it would fail, because the last row expects `kClearQuestion` again and then compares the case's positions with the edited ones.

I make the state between those two rows explicit. The comparison of `dlg_.isNull()` with `!row.change` becomes an `ASSERT_EQ`, since the code after it dereferences `dlg_` in the changed case. The No row then checks that the dialog is visible and that its working list still holds `edited`. Without this, a lost edit would only surface one row later, where it would be harder to read.

For the block limit, the order of the counts decides whether a second fill is needed. At present 300 comes first; it is taken, so the case ends up modified and without its results, and 301 needs a fresh sample. With 301 first, OK answers with `kTooMany`, and the existing checks require the case to be unconfirmed, unmodified and still holding its results. `DivideCase(300)` then replaces the positions and makes the blocks again on that same case, so one fill serves both counts. The dialog is still opened for each count, because it edits a copy of the list it was opened on.

In the narrow-block test, each answer currently gets its own fill, its own dialog and its own typed cut at 10.5. The typed division is identical both times: six blocks, with the fourth running from 10.0 to 10.5. I build it once and loop only over the answers. On No, the existing checks require an open, visible dialog, unchanged edited positions and an unchanged case, which is exactly the starting point the Yes answer needs.

This relies on No not counting as acceptance of the narrow division. The dialog's header says that a division kept in spite of the warning is not asked about again, and keeping it means answering Yes. The second OK must therefore show the same `NarrowWarning(1, 4, 0.5, height)`, followed by the question about clearing the results. If the dialog ever recorded the division as accepted on No, the present test would not notice, while the new one would miss the expected warning.

The automatic division follows the same pattern. With start x 20 and angle 70, No has to restore `before`, and the next press of `kAuto` has to warn again before Yes keeps the division. I still set the start x and the angle in every pass, so the second pass does not depend on what the edits show after the division is taken back. `before` is also read in each pass, and the No check guarantees that both passes read the same positions.

That test also fills the sample once more after Yes, only so that its last part can start from an unmodified case. The last part starts at 0 with an angle of 30, expects three blocks and no message, and never presses OK, so it writes nothing. I run it first and close its dialog, after which the warned divisions open theirs. The extra fill disappears, and three dialogs become two. I considered using one dialog for all of it, but then No would restore the three-block division instead of the case's own, which would change what the check means.

The table of width ratios already has the useful order: 12 and 10 blocks are answered No, and 8 blocks are written last. Moving the fill in front of that loop is enough, and three fills become one. The No branch today checks only that the dialog is still open, which is too little once the next row divides the same case. I therefore add `ExpectCaseUnchanged` there, so a refused row that changed the case fails under its own trace.

The alternative would be to keep a filled case aside and copy it back for each row. The case offers `Copy`, but its declaration says that the modified flag stays as it is, and the copy runs `AfterLoadProcess`. The tests would then depend on how faithful the copy is, and they would still open a dialog for every row. Reordering the rows needs no such mechanism.

The cost is that rows are less isolated: a row that wrongly changes the case can also make the next one fail. I accept that, because the rows before the writing one check the case state themselves and `SCOPED_TRACE` names the row that failed first. Where a later step needs the dialog, an `ASSERT` ends the test before a null pointer is used. The whole dialog test binary should be run once to confirm that the second OK and the second automatic division ask as described.

@@ -315,19 +315,23 @@
     std::optional<MsgResult> answer;
     bool written;
   };
+  FillSampleCase(Case(), 0);
+  Case().SetModify(false);
+  // Only the last row changes the case, and "No" leaves the dialog open with its edit: the last
+  // row presses OK again in that dialog.
   for (const Row& row : {Row{"unchanged", false, std::nullopt, false},
                          Row{"changed, No", true, MsgResult::No, false},
                          Row{"changed, Yes", true, MsgResult::Yes, true}}) {
     SCOPED_TRACE(row.name);
-    FillSampleCase(Case(), 0);
-    Case().SetModify(false);
-    CCmdStabBlockDlg& d = Open();
-    if (row.change) {
-      Grid().SetSelection(1, 2, 1, 2);
-      TestUi().ExpectMessageBox(MsgResult::Ok);
-      Press(kDelete);
-    }
-    const std::vector<double> edited = Positions(d.WorkingList());
+    if (dlg_.isNull()) {
+      Open();
+      if (row.change) {
+        Grid().SetSelection(1, 2, 1, 2);
+        TestUi().ExpectMessageBox(MsgResult::Ok);
+        Press(kDelete);
+      }
+    }
+    const std::vector<double> edited = Positions(dlg_->WorkingList());
     if (row.answer) TestUi().ExpectMessageBox(*row.answer, kClearQuestion);
     const std::size_t boxes = TestUi().MessageBoxes().size();
     Press(1);
@@ -345,13 +349,15 @@
       EXPECT_FALSE(Case().IsResStabGyaku());
     } else {
       ExpectCaseUnchanged();
-      EXPECT_EQ(dlg_.isNull(), !row.change);
+      ASSERT_EQ(dlg_.isNull(), !row.change);
       if (!row.change) {
         EXPECT_EQ(TestUi().MessageBoxes().size(), boxes);
         ASSERT_FALSE(TestUi().FrameMessages().empty());
         EXPECT_EQ(TestUi().FrameMessages().back(), kBlockClosedCancel);
+      } else {
+        EXPECT_TRUE(dlg_->isVisible());
+        EXPECT_EQ(Positions(dlg_->WorkingList()), edited);
       }
-      delete dlg_.data();
     }
   }
 }
@@ -404,12 +410,14 @@
   EXPECT_TRUE(Case().IsCalcStab(false));
 }
 
-// 300 blocks are taken, 301 refused with the limit's message and nothing written.
+// 301 blocks are refused with the limit's message and nothing written, 300 are taken.
 TEST_F(BlockDlgTest, AtMostThreeHundredBlocks) {
-  for (const int count : {300, 301}) {
+  FillSampleCase(Case(), 0);
+  Case().SetModify(false);
+  // The refused count comes first: it leaves the case unmodified and with its results, so that
+  // the other count can divide the same case.
+  for (const int count : {301, 300}) {
     SCOPED_TRACE(count);
-    FillSampleCase(Case(), 0);
-    Case().SetModify(false);
     DivideCase(count);
     Open();
     EXPECT_EQ(Grid().MaxRows(), count + 1);
@@ -437,23 +445,25 @@
 // block and asks first. No leaves the dialog open with the division as edited and the case as it
 // was; Yes goes on to write it.
 TEST_F(BlockDlgTest, OkKeepsANarrowBlockOnlyAfterAWarning) {
+  FillSampleCase(Case(), 0);
+  Case().SetModify(false);
+  CCmdStabBlockDlg& d = Open();
+  // The cut at x = 15 moved to 10.5: a block 0.5 m wide beside the cut at 10.
+  ASSERT_EQ(Positions(d.WorkingList())[3], 15.0);
+  TypeIntoCell(Grid(), 1, 4, "10.5");
+  const CBlockList& work = d.WorkingList();
+  ASSERT_EQ(work.GetBlockSize(), 6);
+  const CBlock& narrow = *work.GetBlockPtr(3);
+  ASSERT_EQ(narrow.GetLeftX(), 10.0);
+  ASSERT_EQ(narrow.GetRightX(), 10.5);
+  const double height = std::max(narrow.GetH(true), narrow.GetH(false));
+  ASSERT_GT(height, 0.5);
+  const std::vector<double> edited = Positions(work);
+
+  // No leaves the dialog open and is no acceptance: a second OK on the same division warns again
+  // and gets the Yes.
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-    FillSampleCase(Case(), 0);
-    Case().SetModify(false);
-    CCmdStabBlockDlg& d = Open();
-    // The cut at x = 15 moved to 10.5: a block 0.5 m wide beside the cut at 10.
-    ASSERT_EQ(Positions(d.WorkingList())[3], 15.0);
-    TypeIntoCell(Grid(), 1, 4, "10.5");
-    const CBlockList& work = d.WorkingList();
-    ASSERT_EQ(work.GetBlockSize(), 6);
-    const CBlock& narrow = *work.GetBlockPtr(3);
-    ASSERT_EQ(narrow.GetLeftX(), 10.0);
-    ASSERT_EQ(narrow.GetRightX(), 10.5);
-    const double height = std::max(narrow.GetH(true), narrow.GetH(false));
-    ASSERT_GT(height, 0.5);
-    const std::vector<double> edited = Positions(work);
-
     TestUi().ExpectMessageBox(answer, NarrowWarning(1, 4, 0.5, height));
     if (answer == MsgResult::Yes) TestUi().ExpectMessageBox(MsgResult::Yes, kClearQuestion);
     Press(1);
@@ -471,7 +481,6 @@
       EXPECT_TRUE(dlg_->isVisible());
       EXPECT_EQ(Positions(d.WorkingList()), edited);
       ExpectCaseUnchanged();
-      delete dlg_.data();
     }
   }
 }
@@ -481,9 +490,22 @@
 // the toe at 30° the walk up the sample's slope cuts three blocks at least twice as wide as they
 // are high: nothing is asked.
 TEST_F(BlockDlgTest, AnAutomaticDivisionWithNarrowBlocksIsKeptOnlyAfterTheWarning) {
+  // The division nobody is asked about comes first: it is not stored, so the case stays as it is.
+  CCmdStabBlockDlg& fromToe = Open();
+  const std::size_t boxes = TestUi().MessageBoxes().size();
+  StartX().SetDouble(0);
+  Angle().SetDouble(30);
+  Press(kAuto);
+  EXPECT_EQ(TestUi().MessageBoxes().size(), boxes);
+  EXPECT_EQ(fromToe.WorkingList().GetBlockSize(), 3);
+  EXPECT_NE(Positions(fromToe.WorkingList()), Positions(before_.GetBlockList()));
+  ExpectCaseUnchanged();
+  delete dlg_.data();
+
+  // No takes the division back, so the same dialog divides and warns again for the Yes.
+  CCmdStabBlockDlg& d = Open();
   for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
     SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
-    CCmdStabBlockDlg& d = Open();
     const std::vector<double> before = Positions(d.WorkingList());
     StartX().SetDouble(20);
     Angle().SetDouble(70);
@@ -504,22 +526,10 @@
       FlushDeletes();
       EXPECT_TRUE(dlg_.isNull());
       EXPECT_EQ(Case().GetBlockList().GetXSize(), static_cast<int>(divided.size()));
-      FillSampleCase(Case(), 0);
-      Case().SetModify(false);
     } else {
       EXPECT_EQ(Positions(work), before);
-      delete dlg_.data();
-    }
-  }
-
-  CCmdStabBlockDlg& d = Open();
-  const std::size_t boxes = TestUi().MessageBoxes().size();
-  StartX().SetDouble(0);
-  Angle().SetDouble(30);
-  Press(kAuto);
-  EXPECT_EQ(TestUi().MessageBoxes().size(), boxes);
-  EXPECT_EQ(d.WorkingList().GetBlockSize(), 3);
-  EXPECT_NE(Positions(d.WorkingList()), Positions(before_.GetBlockList()));
+    }
+  }
 }
 
 // With the ends of a slip surface stretched to the ground, the working surface can stop short of
@@ -560,10 +570,11 @@
   } cases[] = {
       {12, 0, "2.5 m under 2 m of top soil"}, {10, 3, "2.4 m"}, {8, 3, nullptr},  // 3 m: 1.5 H
   };
+  FillSampleCase(Case(), 0);
+  Case().SetModify(false);
+  // The divisions answered with No leave the case to the next one; the last is written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blocks);
-    FillSampleCase(Case(), 0);
-    Case().SetModify(false);
     DivideCase(c.blocks, c.margin);
     const double width = (SlideMass().Right().x - SlideMass().Left().x - 2 * c.margin) / c.blocks;
     Open();
@@ -571,6 +582,7 @@
       TestUi().ExpectMessageBox(MsgResult::No, NarrowWarning(c.blocks, 1, width, 2.0));
       Press(1);
       ASSERT_FALSE(dlg_.isNull());
+      ExpectCaseUnchanged();
       delete dlg_.data();
     } else {
       TestUi().ExpectMessageBox(MsgResult::Yes, kClearQuestion);
